In the attribute dialog a recipe's icon can be swapped for another one, but there is no way to go back to having no icon. Someone who picks an icon by mistake is stuck with some icon once it is saved. Let the user take the icon off in the dialog, with the removal saved by OK and dropped by Cancel. Enter must still trigger OK.

The dialog offers two push buttons today, Button1 for OK and Button2 for Cancel, and neither touches the icon by itself. The icon is changed through the pop-up grid of TIconForm, where a click on a cell copies that icon into the box, and Esc or a click elsewhere leaves the box as it was. So the user can replace an icon but cannot remove it. The data has room for the missing state, because TRecipeAttributes documents an IconHint of "-1" as no icon.

I want a visible button next to the icon box, captioned アイコンなし, that calls Clear on Image1. An empty cell in the grid would belong to TIconForm, which also serves the wizard's box, so that would change more than this dialog. A context menu on the box is the other candidate, but it is harder to discover, and I would have to check whether a right click also emits Clicked and opens the picker. Clear is probably also what the form uses to blank the box when a recipe is loaded, so the button should introduce no new state.

Take a recipe whose icon hint is "5". At present, opening the picker and pressing Esc leaves "5", and OK saves the recipe with that icon again; the only other outcome is a different index. With the button, one click empties the box, the hint probably becomes "-1", and OK passes that to the status file. Cancel is connected to QDialog::reject, so a removal followed by Cancel leaves the file alone. Pressing the button on an empty box just clears it again, so I leave it enabled at all times.

The keyboard behaviour needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and Button2 already has that switched off so that Enter triggers OK. The new button needs the same treatment, otherwise Enter would remove the icon while that button has focus. I also create it after Button1 and Button2, which puts it behind them in the tab order, so the control that gets the first focus stays the same. A third button repeats the same construction steps, so a small local addButton lambda builds all three. Button1 keeps its geometry of 206, 226, 80, 25 and Button2 keeps 294, 226, 80, 25. The new button takes 130, 14, 110, 25, which should fit in the free space right of the icon box.

A test should load a recipe that has an icon, click Button3 and expect Current().IconHint to be "-1", then click OK and expect the saved attributes to carry no icon. A second case should click Button3 and then Cancel, and find Status.txt unchanged. What still has to be checked is that ApplyAttributes overwrites or removes an existing Icon line for the hint "-1" instead of skipping it. The comment at the top of the file should mention the button too, including that the removal reaches the file only with OK.

@@ -5,7 +5,8 @@
  * shown, the controls are reloaded from the folder's status file. OK reads the controls, merges
  * them into that file and writes it back, then keeps the result in SavedAttributes and accepts. A
  * failed save reports the error and leaves the dialog open. The global ElementForm points at the
- * most recently built form.
+ * most recently built form. The button beside the icon box takes the icon off the recipe; like any
+ * other change in the dialog, the removal reaches the file only with OK.
  */
 #include "dialogs/element_form.h"
 
@@ -112,17 +113,25 @@
     imageOff->setPixmap(TStarRating::UnlitPicture());
     imageOff->hide();
 
-    Button1 = new QPushButton(QStringLiteral("O K"), this);
-    Button1->setObjectName("Button1");
-    Button1->setGeometry(206, 226, 80, 25);
+    auto addButton = [&](const char* name, const QString& text, int x, int y, int width) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setGeometry(x, y, width, 25);
+        return button;
+    };
+    Button1 = addButton("Button1", QStringLiteral("O K"), 206, 226, 80);
     Button1->setDefault(true);
-    Button2 = new QPushButton(QStringLiteral("キャンセル"), this);
-    Button2->setObjectName("Button2");
-    Button2->setGeometry(294, 226, 80, 25);
-    // Cancel is kept from being a default button, so Enter in a field triggers OK.
-    Button2->setAutoDefault(false);
+    Button2 = addButton("Button2", QStringLiteral("キャンセル"), 294, 226, 80);
+    // Sits right of the icon box and ends at the combos' right edge. It is built last, so it comes
+    // last in the tab order and the first focus stays where it was.
+    auto* button3 = addButton("Button3", QStringLiteral("アイコンなし"), 130, 14, 110);
+    // Cancel and the icon button are kept from being default buttons, so Enter triggers OK.
+    for (QPushButton* button : {Button2, button3})
+        button->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TElementForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // The picker can only replace an icon. This empties the box, as for a recipe without an icon.
+    connect(button3, &QPushButton::clicked, this, [this] { Image1->Clear(); });
     // Hooks up whatever icon picker exists when the form is built; SetIconPicker can replace it
     // later.
     SetIconPicker(IconForm);
